When a voice gets fewer OpenAL sources than its sound has channels, the surplus channels that the chain delivers are dropped. A stereo sound on one source plays its left channel alone, and as a 2-D sound it sits off to the left. Dialogue in a centre channel can vanish the same way. Such a voice should play all delivered channels, mixed into the sources it has according to where each channel belongs, without the mix exceeding full scale; a lower level is acceptable. Its 2-D sources should be placed to suit their number. Voices with enough sources must sound as they do now.

A voice can end up with fewer sources than its sound has channels. The comment on TakeSources says so directly: the wanted count comes from the speaker mode, and getting fewer than wanted is still a success. That policy is sound, because a voice on one source is better than no voice. What is missing is any handling of the channels that then have no source of their own.

The loss happens in Refill. For source i the present loop picks channel c, which is i when i is below outChannels and the last channel otherwise. That covers a chain that delivers too few channels, since the last one is repeated. In the opposite case, with outChannels greater than sourceCount, i never reaches the higher channels, so their samples are read by nobody and no error is raised.

A stereo frame on one source shows it. With left at 0.0 and right at 0.8, outChannels is 2 and sourceCount is 1, so floatBuffer receives 0.0 and the listener hears silence. After the change both channels have a share of 1 in the only source, the scale is 1/2, and the source receives 0.4. If both channels carry 0.8, the source still gets 0.8, so material common to both sides keeps its level.

Start has a related fault. It looks up the places by channels, which for a sample is the sound's channel count, and not by the number of sources that will actually play. For a stereo sound on a single source this selects the stereo table and puts the source at the left channel's place. Folding the samples without correcting this would give a complete mix coming from the left, so both have to change together.

For the placement I add SourcePlaces, which takes both counts. With enough sources it returns exactly what PlacesFor(channels) returns, so ordinary voices keep their positions. A single source for several channels gets no table and therefore goes to the origin, as mono does. Otherwise the table for the source count is used, and where that count has none, such as three sources, the first places of the sound's own table serve, as they do today.

For the mix I considered a fixed matrix for each pair of counts, which would be the conventional downmix. There are many pairs, though, and a shortage of sources can also produce odd counts that no standard matrix covers. The place tables already say where each channel belongs, so FoldShare sends a channel to the source nearest its place and divides it equally among sources that are equally near. That puts a centre channel half on the left and half on the right, and a back left channel on the left source of a stereo pair.

Two details of that rule need care. The places are rounded to three decimals, so distances that are meant to be equal differ slightly; kFoldTie absorbs this. Some tables also contain a place at (0, 0), on the listener. That point is about as far from a side channel as the front and back sources are, so side channels would leak into it. FoldShare therefore skips a source without direction unless the channel has none either. A channel without direction finds such a source at distance zero if there is one, and otherwise spreads over all the sources.

Some channel counts have no table at all, which is possible for a caller's unit. There the first channels keep the sources with their own index, and each remaining channel is spread evenly. Three channels on two sources thus give each source one full channel plus half of the third. It is a guess about the layout, but it loses nothing and does not pull the result to one side.

Adding channels can exceed full scale before the conversion to 16 bits. FoldScale finds the largest sum of shares over the sources and returns its reciprocal. I use one factor for the whole voice instead of one per source, because separate factors would alter the balance between front and back. The price is level: six channels on two sources sum to 3 per source, so a centre channel alone at 0.9 arrives at 0.15 on each side. That is quiet, but it is audible where the present loop drops it, and SetVolume stays free of a hidden correction.

A four-channel frame on two sources makes a good second example. With front left 0.2, front right 0.4, back left 0.6 and back right 0.0, the present code sends 0.2 and 0.4 and loses the back pair. With the fold each source has a sum of 2, so the scale is 0.5 and the sources receive 0.4 and 0.2. The back left signal is now on the left, where it belongs.

The fold runs only when outChannels exceeds sourceCount. In all other cases the existing copy loop runs unchanged, including the repetition of a mono result, and the padding of a short block follows either path. The shares are worked out again for each block, which costs a few thousand simple operations at most for the usual layouts, so I see no reason to store them in the voice. Whether the head unit delivers surplus channels or has already mixed them down probably depends on the units in the chain. If it has mixed them down, the fold stays idle and the corrected places still apply.

A test should pin down the single-source stereo case, both the averaged samples and the position at the origin. It should also cover four or six channels on two sources, and a voice with matching counts whose buffers and positions stay as they are. Eight channels on six sources is worth adding, because it checks that side channels divide between front and back and stay out of the source on the listener.

@@ -57,6 +57,19 @@
     }
 }
 
+// Listener-relative places of a 2-D voice's sources. With a source for every channel these are the
+// channels' places. A voice short of sources takes the places of its source count, or the first
+// places of the sound where that count has no table. A single source that carries several channels
+// has none: at the left channel's place the whole mix would come from 30 degrees to the left.
+const Place *SourcePlaces(int32_t channels, int32_t sources) {
+    if (sources >= channels)
+        return PlacesFor(channels);
+    if (sources == 1)
+        return nullptr;
+    const Place *own = PlacesFor(sources);
+    return own ? own : PlacesFor(channels);
+}
+
 // Spread angles (fractions of the spread) by channel count.
 float SpreadShare(int32_t channels, int32_t i) {
     // The index is not checked here, so i must stay below channels. The shares are signed:
@@ -80,6 +93,63 @@
     }
 }
 
+// Squared distances closer than this count as equal: the places are rounded to three decimals.
+constexpr float kFoldTie = 0.01f;
+
+bool HasDirection(const Place &p) {
+    return p.x != 0.0f || p.z != 0.0f;
+}
+
+// Share of a channel that a source plays when there are fewer sources than channels. The channel
+// goes to the source nearest its place, in equal parts if several are equally near: on two sources
+// the centre is halved and back left goes to the left. A channel's shares add up to 1.
+float FoldShare(int32_t channels, int32_t sources, int32_t channel, int32_t source) {
+    if (sources == 1)
+        return 1.0f;
+    const Place *from = PlacesFor(channels);
+    if (!from) {
+        // Unknown layout: the first channels keep their sources, the others spread evenly.
+        if (channel < sources)
+            return channel == source ? 1.0f : 0.0f;
+        return 1.0f / float(sources);
+    }
+    const Place *to = SourcePlaces(channels, sources);
+    const Place &c = from[channel];
+    float nearest = 0.0f;
+    int32_t count = 0;
+    bool mine = false;
+    for (int32_t i = 0; i < sources; ++i) {
+        // A source on the listener is for channels without direction alone.
+        if (HasDirection(c) && !HasDirection(to[i]))
+            continue;
+        const float dx = to[i].x - c.x, dz = to[i].z - c.z;
+        const float d = dx * dx + dz * dz;
+        if (count == 0 || d < nearest - kFoldTie) {
+            nearest = d;
+            count = 1;
+            mine = i == source;
+        } else if (d <= nearest + kFoldTie) {
+            ++count;
+            mine = mine || i == source;
+        }
+    }
+    return mine ? 1.0f / float(count) : 0.0f;
+}
+
+// One factor for all sources, so that the fullest one stays within full scale and the balance
+// between them is kept.
+float FoldScale(int32_t channels, int32_t sources) {
+    float largest = 1.0f;
+    for (int32_t i = 0; i < sources; ++i) {
+        float sum = 0.0f;
+        for (int32_t c = 0; c < channels; ++c)
+            sum += FoldShare(channels, sources, c, i);
+        if (sum > largest)
+            largest = sum;
+    }
+    return 1.0f / largest;
+}
+
 // Stands in for the parent's factors when a voice has none, so the gain and pitch formulas need no
 // separate path.
 const SoftwareVoiceParent kPlain{};
@@ -137,8 +207,8 @@
 
 // The wanted count comes from the speaker mode and is then cut to the sound's channel count:
 // speaker mode 5 asks for 6 sources, but a stereo sound takes 2. Getting fewer than wanted is
-// still a success; only getting none is an error. The inUse mark on the shared slot is what keeps
-// other voices off it.
+// still a success, and Refill then folds surplus channels into the sources there are; only getting
+// none is an error. The inUse mark on the shared slot is what keeps other voices off it.
 SonoResult OpenAlChannel::TakeSources() {
     if (!al)
         return SONO_RESULT_NOT_INITIALISED;
@@ -237,15 +307,16 @@
     firstFill = true;
     const OpenAlEntryTable &e = al->entries;
     const int32_t channels = sample ? sample->channels : sourceCount;
-    const Place *places = PlacesFor(channels);
+    const Place *places = SourcePlaces(channels, sourceCount);
     for (int32_t i = 0; i < sourceCount; ++i) {
         const ALuint s = sources[i]->source;
         if (Is3d()) {
             e.alSourcei(s, AL_SOURCE_RELATIVE, 0);
         } else {
             // A 2-D sound is fixed to the listener. With both distances at 1, under OpenAL's
-            // default distance model, its place gives direction without attenuation. Channel
-            // counts that have no table, mono among them, go to the origin.
+            // default distance model, its place gives direction without attenuation. Sources
+            // without a table of places, mono and a fold to one source among them, go to the
+            // origin.
             e.alSourcei(s, AL_SOURCE_RELATIVE, 1);
             e.alSourcef(s, AL_REFERENCE_DISTANCE, 1.0f);
             e.alSourcef(s, AL_MAX_DISTANCE, 1.0f);
@@ -560,13 +631,27 @@
         DspUnitClearExecuted(headUnit);
         if (read != SONO_RESULT_OK || outChannels <= 0)
             result = nullptr;
+        const bool fold = result && outChannels > sourceCount;
+        const float foldScale = fold ? FoldScale(outChannels, sourceCount) : 1.0f;
         for (int32_t i = 0; i < sourceCount; ++i) {
             if (result && n > 0) {
-                // If the chain delivers fewer channels than there are sources, the last channel is
-                // repeated: a mono result goes to every source.
-                const int32_t c = i < outChannels ? i : outChannels - 1;
-                for (uint32_t k = 0; k < n; ++k)
-                    floatBuffer[k] = result[size_t(k) * size_t(outChannels) + size_t(c)];
+                if (fold) {
+                    // More channels than sources: each source plays the sum of its shares.
+                    std::memset(floatBuffer, 0, size_t(n) * sizeof(float));
+                    for (int32_t c = 0; c < outChannels; ++c) {
+                        const float gain = FoldShare(outChannels, sourceCount, c, i) * foldScale;
+                        if (gain == 0.0f)
+                            continue;
+                        for (uint32_t k = 0; k < n; ++k)
+                            floatBuffer[k] += result[size_t(k) * size_t(outChannels) + size_t(c)] * gain;
+                    }
+                } else {
+                    // If the chain delivers fewer channels than there are sources, the last channel
+                    // is repeated: a mono result goes to every source.
+                    const int32_t c = i < outChannels ? i : outChannels - 1;
+                    for (uint32_t k = 0; k < n; ++k)
+                        floatBuffer[k] = result[size_t(k) * size_t(outChannels) + size_t(c)];
+                }
                 // A short block is padded with silence, because the buffer is always sent at full
                 // length.
                 for (uint32_t k = n; k < length; ++k)
